A REGEDIT4 file to import is refused when its key lines use the common short root names HKLM or HKCU. Accept these in any case, as the full names are, so that hand-written files import without rewriting. Callers should still receive the full root name.

For an import, the root written in a key line is compared through NoCaseEquals with the entries of kImportRoots, which holds just HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Any other spelling sets m_problem and fails the line. HKLM and HKCU are the usual abbreviations of exactly these two roots, so a file that uses them names a place the machine folder does have, yet the message says it is not a root there.

I want each entry of kImportRoots to carry its short form beside its full name, and the lookup to match either one. Simply adding "HKLM" and "HKCU" to the present list of strings would be shorter, but the RegeditKeyChange takes its root name from the matched entry, so the abbreviation would leak to the caller. The header documents rootName as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and reg_import.cpp probably relies on that when it picks a hive. With paired names, the change always gets the full one, whatever the file says.

Take a key line whose name is HKLM\Software\Foo. Today root is "HKLM", no entry matches, and the problem reads "HKLM is not a root of the machine folder (it has HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)". With the pairs, the first entry matches, the change gets the rootName "HKEY_LOCAL_MACHINE", and name.remove_prefix(root.size()) drops the four characters that were actually written, which leaves \Software\Foo. The prefix length comes from the text of the file and not from the table, so that line needs no adjustment. A name such as HKCR\.txt still matches nothing and is refused with the same message.

A test should pin down that HKLM and a lower-case hkcu give the full root names and the same paths as the long spellings, and that HKCR and a near miss such as HKLMX stay refused, since the comparison covers the whole root. A section that deletes a key probably goes through the same lookup once its leading dash is taken off, so one such case with a short root is worth including.

@@ -237,15 +237,19 @@
                 return false;
             }
         } else {
+            // Written in full or in short; the change always bears the full name.
             auto known = std::find_if(std::begin(kImportRoots), std::end(kImportRoots),
-                                      [&](const char* r) { return NoCaseEquals(root, r); });
+                                      [&](const ImportRoot& r) {
+                                          return NoCaseEquals(root, r.name) ||
+                                                 NoCaseEquals(root, r.shortName);
+                                      });
             if (known == std::end(kImportRoots)) {
                 m_problem = std::string(root) +
                             " is not a root of the machine folder (it has HKEY_LOCAL_MACHINE "
                             "and HKEY_CURRENT_USER)";
                 return false;
             }
-            m_changes->push_back(RegeditKeyChange{*known, {}, false, {}});
+            m_changes->push_back(RegeditKeyChange{known->name, {}, false, {}});
         }
         name.remove_prefix(root.size());
         return true;
@@ -463,7 +467,15 @@
         m_pendingBegin = m_pendingEnd = std::min(m_pos, m_text.size());
     }
 
-    static constexpr const char* kImportRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+    // A root that a file to import may name, and the short form it may use for it.
+    struct ImportRoot {
+        const char* name;
+        const char* shortName;
+    };
+    static constexpr ImportRoot kImportRoots[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+    };
 
     static inline const std::string kNoFile;
 
